When saving a result fails after the output file has been opened, the message box says only "不能打开文件 <path>". A full disk, an exhausted quota and an I/O error all look like a bad path. It is worse when an existing file is being written in place: a failure in the final step can leave that file damaged, and nobody is told. After the existing text, the message should give the system's reason whenever one is known, and warn of possible damage in the in-place case. Saves that cannot open the file at all should keep today's message exactly.

SaveResult asks for a path, hands it to writeWholeFile, and shows "不能打开文件 %1" if that returns false. The false can come from three different calls, because writeWholeFile chains Open, Write and Commit of an OutputFile with &&. By the time SaveResult sees the result, it cannot tell which call failed, and the OutputFile that knew the reason has been destroyed. That is the whole cause of the vague message: the information exists, but it is collapsed into a bool.

For a failed Open the text is accurate. For the other two calls it points the user the wrong way. Somebody whose disk fills up reads that the file cannot be opened, and probably goes looking at the path or the permissions. OutputFile already offers Error(), the errno of the call that failed, so nothing new has to be measured. It only has to be carried out of writeWholeFile.

The in-place case matters more. OutputFile normally writes a temporary file beside the target and renames it, so a failure leaves the target alone. If the folder takes no new file but the target itself is writable, Commit copies the bytes over the target instead, and its contract says that a failure during that copy leaves the target damaged. InPlace() reports this mode. A user who has just damaged an existing file needs to know it while the result is still in the pane and can be saved somewhere else.

I therefore let writeWholeFile return an optional WriteFailure: empty on success, otherwise the stage that failed, whether the target is written in place, and the errno. The alternative is to keep the bool and add output parameters, but three loose values would then have to be kept consistent by hand. Building the message inside writeWholeFile would also work, but it would mix wording with file handling. With a small struct, the function reports facts and a separate helper, saveFailureText, turns them into text.

The first line of the message stays "不能打开文件 %1" for every failure, even where a phrase about writing would be more precise. The header documents that text as what SaveResult shows when the file cannot be written, and keeping the same source string in the same translation context means an existing translation of it still applies. The new information follows on separate lines. A failed Open returns the first line alone, so that message is identical to today's, as are the ERROR caption and the error icon.

As a first example, take the path /home/u/out.txt in an ordinary folder on a disk that fills up during Write, so that Error() is ENOSPC. The present lines show "不能打开文件 /home/u/out.txt" and nothing more. The new lines show the same first line, followed by "磁盘空间不足." on a second line. If Open fails for that path instead, for example because the folder is missing, both versions show only the first line.

As a second example, take an existing writable file /srv/a/out.txt in a read-only folder, where Commit fails with EIO. Today the user again sees only "不能打开文件 /srv/a/out.txt". With the change, the second line is the system's own description of EIO, which is "Input/output error" in an English locale with the usual C library. The third line says that the file was being overwritten directly, that its old content may be damaged, and that the result should be saved elsewhere. The wording is "may be", because Commit can also fail before it has copied anything.

ENOSPC needs some care in the in-place mode. There the bytes wait in a temporary file in $TMPDIR or /tmp until Commit, so a full disk during Write concerns the temporary folder and not the disk of the chosen file. Telling the user that the disk is full would send them to the wrong place, so this combination names QDir::tempPath(), which follows the same $TMPDIR or /tmp rule on Unix. During an in-place Commit either disk could be the full one, so the plain sentence is the honest one there.

I give ENOSPC, EDQUOT and EFBIG their own sentences, since they are the likely write failures that a user can act on. Any other errno goes through std::generic_category().message(), converted with fromLocal8Bit because the text arrives in the locale's encoding. An errno of 0 yields an empty string, and the cause line is then left out, so the box never shows a meaningless "Success". The damage warning does not depend on the errno and still appears in that case.

I read InPlace() straight after Open and keep the value. It is probably still correct after a failed Commit, but a failure also triggers cleanup inside OutputFile, and I prefer not to depend on what that cleanup leaves behind. Error() has to be read after the failing call, and each return does so while the OutputFile is still alive. The ASCII panes call SaveResult and ignore any outcome, so its signature and their calls stay as they are.

A test should pin down that a save into a missing folder shows exactly the old single line, and that a successful save shows no message and writes every byte. A write failure can probably be provoked with a low file size limit for the process, with SIGXFSZ ignored, which gives EFBIG; the message should then start with the old line and continue with the size sentence. The damage warning is harder to reach, because the failure has to happen in Commit and the folder has to be read-only, so that case may need a check by hand. The three specific causes, the temporary folder sentence and the warning are new source strings that still need translations, and until they have them they appear in Chinese.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace qh {
 namespace {
@@ -29,6 +32,16 @@
     QString saved_;
 };
 
+// The step of writing a whole file that failed.
+enum class WriteStage { Open, Write, Commit };
+
+// Why an output file was not written.
+struct WriteFailure {
+    WriteStage stage;
+    bool inPlace; // the target itself is written over rather than replaced
+    int error;    // an errno value; 0 when there is none
+};
+
 // On Linux many files have no extension, so "all files" matches "*" rather than
 // "*.*" (which needs a dot in the name).
 QString allFiles() {
@@ -36,11 +49,19 @@
 }
 
 // Saved as every command writes its output file: atomically, or in place
-// where the folder takes no new file (OutputFile).
-bool writeWholeFile(const QString& path, const QByteArray& bytes) {
+// where the folder takes no new file (OutputFile). Nothing is returned when
+// the file was written.
+std::optional<WriteFailure> writeWholeFile(const QString& path, const QByteArray& bytes) {
     OutputFile file;
-    return file.Open(QFile::encodeName(path).toStdString()) &&
-           file.Write(bytes.constData(), static_cast<std::size_t>(bytes.size())) && file.Commit();
+    if (!file.Open(QFile::encodeName(path).toStdString()))
+        return WriteFailure{WriteStage::Open, false, file.Error()};
+    // Asked before anything else can fail and clean up.
+    const bool inPlace = file.InPlace();
+    if (!file.Write(bytes.constData(), static_cast<std::size_t>(bytes.size())))
+        return WriteFailure{WriteStage::Write, inPlace, file.Error()};
+    if (!file.Commit())
+        return WriteFailure{WriteStage::Commit, inPlace, file.Error()};
+    return std::nullopt;
 }
 
 void browseInto(PaneServices& services, QWidget* pane, QLineEdit* box, bool forOutput) {
@@ -49,6 +70,45 @@
                                    : services.askOpenFileName(pane, inputFileDialogOptions());
     if (!path.isEmpty() && box)
         box->setText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+// The cause of a failed Write or Commit in words; empty when it is not known.
+QString failureCause(const WriteFailure& failure) {
+    switch (failure.error) {
+    case 0:
+        return QString();
+    case ENOSPC:
+        // Before the Commit of a file written in place, its bytes go to the
+        // temporary folder, so the full disk is the one of that folder.
+        if (failure.inPlace && failure.stage == WriteStage::Write)
+            return ServiceTexts::tr("临时文件夹 %1 所在的磁盘空间不足.")
+                .arg(QDir::toNativeSeparators(QDir::tempPath()));
+        return ServiceTexts::tr("磁盘空间不足.");
+    case EDQUOT:
+        return ServiceTexts::tr("磁盘配额已用完.");
+    case EFBIG:
+        return ServiceTexts::tr("文件大小超过了系统限制.");
+    default: {
+        const std::string message = std::generic_category().message(failure.error);
+        return QString::fromLocal8Bit(message.c_str());
+    }
+    }
+}
+
+// The message for a result that was not saved. A file that could be opened
+// gets the cause on a second line, and a warning when its old content may be
+// lost.
+QString saveFailureText(const QString& path, const WriteFailure& failure) {
+    QStringList lines{ServiceTexts::tr("不能打开文件 %1").arg(QDir::toNativeSeparators(path))};
+    if (failure.stage != WriteStage::Open) {
+        const QString cause = failureCause(failure);
+        if (!cause.isEmpty())
+            lines << cause;
+        // Only the Commit touches a target that is written in place.
+        if (failure.inPlace && failure.stage == WriteStage::Commit)
+            lines << ServiceTexts::tr("该文件是直接改写的, 原有内容可能已损坏, 请将结果保存到其他位置.");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,9 +148,8 @@
     const QString path = services.askSaveFileName(pane, saveResultDialogOptions());
     if (path.isEmpty())
         return;
-    if (!writeWholeFile(path, result))
-        services.showMessage(pane, ServiceTexts::tr("不能打开文件 %1").arg(QDir::toNativeSeparators(path)),
-                             caption::Error, MessageKind::Error);
+    if (const std::optional<WriteFailure> failure = writeWholeFile(path, result))
+        services.showMessage(pane, saveFailureText(path, *failure), caption::Error, MessageKind::Error);
 }
 
 void BrowseForInput(PaneServices& services, QWidget* pane, QLineEdit* box) {
